The filter accuracy test can pass when it should not: if either filter returns NaN, the error comparison is false and the sample is ignored. A real failure is also hard to read, because it gives only the largest error and one sample index, and prints the quality and signal as bare numbers. A non-finite output from either filter should fail the test and say which filter produced it. A tolerance failure should show how widespread the error is, where it starts and what both filters returned. Generated test names and the 1e-5 limit must stay as they are.

The loop computes `error` as the absolute difference between the two outputs and keeps it only when `error > maxError`. After the loop, the single check is that `maxError` is below 1.0e-5. Everything the test knows about a bad run therefore has to pass through that one comparison, and afterwards only the maximum and `worstSample` are left.

That comparison has a hole. If `fast.process (u)` returns NaN, `error` is NaN, and a comparison with NaN is false. `maxError` is not updated, `worstSample` is not updated, and the loop carries on. A filter that returned NaN for the whole second would leave `maxError` at 0.0 and the test would pass. The same happens if the reference model produces the NaN, or if both outputs are infinite with the same sign, since their difference is NaN too.

To take one example, suppose the fast filter gives NaN at sample 20000 while the reference gives 0.25, and the other samples agree. Today the maximum is taken over the other samples only and the test is green. With the new check, the test stops at that sample with a message that begins "fast filter not finite at sample 20000 (510 ms)" and goes on to show the input and both outputs.

`NimbraFilter` promises a finite output within -8 to 8, and the reference model replaces a non-finite result with zero before returning it. So the new checks should hold for the program as it stands. They pin down a promise that this test would otherwise not notice being broken.

I considered writing the comparison as `! (error <= maxError)`, so that NaN would be taken as the new maximum. It catches the first NaN, but once `maxError` is NaN the next sample always replaces it, so a finite error there wipes the NaN out and the test can still pass. It also cannot say which filter is at fault. Checking each output with `std::isfinite` before subtracting is clearer and gives a separate message for each filter.

Those two checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. A NaN inside a recursive filter probably persists, so a non-fatal check could print a failure for each remaining sample of the 39216. Stopping at the first one keeps the report short and points at the sample where the trouble becomes visible. The test body returns nothing, so a fatal assertion is allowed there.

The second problem is what an ordinary tolerance failure says. It prints the maximum and "worst at sample" with an index, but a single index does not separate one isolated spike from a drift that grows over the whole second. I want three more facts: how many samples miss the tolerance, which sample misses it first, and the input and both outputs at the first and worst samples. For a recursive filter the first miss is often closer to the cause than the worst one.

The count has to agree with the final check. `EXPECT_LT` fails when the maximum equals the limit, so a sample counts as a miss when `error >= tolerance`, not only when it is greater. Whenever the final check fails, at least one sample has therefore been counted, and both the first and the worst sample have been filled in. Because the limit is now used in the loop as well as in the check, it becomes the named constant `tolerance` with the same value, 1.0e-5.

Precision matters when the outputs are printed. A string stream shows six significant digits by default, so for values between 1 and 10 the last printed digit is worth 1e-5, which is the size of the tolerance itself. Two outputs that differ by slightly more than the limit would look almost identical. Setting the precision to `max_digits10` for `float` makes any two different floats print differently. I also give the time in milliseconds, calculated from `internalRate`, because that is easier to relate to the test signal than an index.

The parameter description has a similar weakness. For Eco quality, resonance 0.5, noise and a cutoff of 8000, `PrintTo` writes "quality 2, resonance 0.5, signal 2, cutoff 8000", and the reader has to look up both enums. With names it reads "quality Eco, resonance 0.5, signal Noise, cutoff 8000". The names already exist as arrays inside `caseName`, but they are indexed by enum value and depend on the numbering. A pair of `nameOf` overloads with a `switch` removes that dependency and serves both functions, so the comment about indexing has to go as well.

The generated test names must not move, since someone may filter on them. The overloads return exactly the strings from the two arrays, so the example above is still called "Eco_Res50_Noise_8000Hz". The fallback "Unknown" contains only letters, which keeps it legal in a test name if an enumerator is ever added without a name.

Nothing about the comparison itself becomes looser. Each filter still processes each input once, the difference is still taken in double, and the limit and the strict comparison are unchanged. To verify the messages, it is enough to lower `tolerance` temporarily and to substitute a NaN for one output: the first should list the count with the first and worst samples, and the second should name the filter that failed. Neither experiment belongs in the suite, because a deliberately failing case would only test the reporting.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 // Both filters run at this rate; oneSecond is this rate rounded up to whole samples.
 constexpr double internalRate = NimbraFilter::internalRate;
 constexpr int oneSecond = 39216;
+
+// The two outputs must differ by less than this at every sample.
+constexpr double tolerance = 1.0e-5;
 
 enum class Signal
 {
@@ -69,21 +75,63 @@
     bool sweepEnvelope; // moves the cutoff across the whole range once per 0.1 s
 };
 
+// The names shown in test names and failure messages.
+const char* nameOf (FilterQuality quality)
+{
+    switch (quality)
+    {
+        case FilterQuality::high: return "High";
+        case FilterQuality::normal: return "Normal";
+        case FilterQuality::eco: return "Eco";
+    }
+    // Reached only for a value outside the three enumerators.
+    return "Unknown";
+}
+
+const char* nameOf (Signal signal)
+{
+    switch (signal)
+    {
+        case Signal::saw: return "Saw";
+        case Signal::square: return "Square";
+        case Signal::noise: return "Noise";
+        case Signal::sineSweep: return "Sweep";
+    }
+    // Reached only for a value outside the four enumerators.
+    return "Unknown";
+}
+
 void PrintTo (const AccuracyCase& c, std::ostream* os)
 {
-    *os << "quality " << static_cast<int> (c.quality) << ", resonance " << c.resonance << ", signal "
-        << static_cast<int> (c.signal) << ", cutoff " << c.cutoffHz << (c.sweepEnvelope ? " with envelope" : "");
-}
-
-// Builds the test name from the case. Indexing the arrays by enum value relies on high, normal and
-// eco being 0, 1 and 2, and on the signals being 0 to 3.
+    *os << "quality " << nameOf (c.quality) << ", resonance " << c.resonance << ", signal " << nameOf (c.signal)
+        << ", cutoff " << c.cutoffHz << (c.sweepEnvelope ? " with envelope" : "");
+}
+
+// One compared sample, kept so that a failure can show what went in and what came out.
+struct ComparedSample
+{
+    int index = 0;
+    float input = 0.0f;
+    float fast = 0.0f;
+    float reference = 0.0f;
+};
+
+std::string describe (const ComparedSample& sample)
+{
+    // Enough digits to tell any two different floats apart.
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << "sample " << sample.index << " ("
+         << 1000.0 * sample.index / internalRate << " ms), input " << sample.input << ", fast " << sample.fast
+         << ", reference " << sample.reference;
+    return text.str();
+}
+
+// Builds the test name from the case.
 std::string caseName (const ::testing::TestParamInfo<AccuracyCase>& info)
 {
-    static const char* qualities[] = { "High", "Normal", "Eco" };
-    static const char* signals[] = { "Saw", "Square", "Noise", "Sweep" };
     const auto& c = info.param;
-    return std::string (qualities[static_cast<int> (c.quality)]) + "_Res" + std::to_string (int (c.resonance * 100))
-           + "_" + signals[static_cast<int> (c.signal)] + "_" + std::to_string (int (c.cutoffHz)) + "Hz"
+    return std::string (nameOf (c.quality)) + "_Res" + std::to_string (int (c.resonance * 100))
+           + "_" + nameOf (c.signal) + "_" + std::to_string (int (c.cutoffHz)) + "Hz"
            + (c.sweepEnvelope ? "_Envelope" : "");
 }
 
@@ -106,7 +154,9 @@
 
     std::uint32_t seed = 12345;
     double maxError = 0.0;
-    int worstSample = -1;
+    int samplesOutside = 0;
+    ComparedSample first;
+    ComparedSample worst;
     for (int n = 0; n < oneSecond; ++n)
     {
         // Inputs change only every 40 samples, like a control rate, and both filters get the same
@@ -119,16 +169,23 @@
             reference.setInputs (inputs);
         }
         const float u = signalAt (c.signal, n, seed);
+        const ComparedSample sample { n, u, fast.process (u), reference.process (u) };
+        // A NaN error compares false with everything, so it would slip past the maximum below.
+        ASSERT_TRUE (std::isfinite (sample.fast)) << "fast filter not finite at " << describe (sample);
+        ASSERT_TRUE (std::isfinite (sample.reference)) << "reference filter not finite at " << describe (sample);
         // The error is taken in double, so comparing the two float outputs adds no further
         // rounding.
-        const double error = std::abs (double (fast.process (u)) - double (reference.process (u)));
+        const double error = std::abs (double (sample.fast) - double (sample.reference));
+        if (error >= tolerance && samplesOutside++ == 0)
+            first = sample;
         if (error > maxError)
         {
             maxError = error;
-            worstSample = n;
-        }
-    }
-    EXPECT_LT (maxError, 1.0e-5) << "worst at sample " << worstSample;
+            worst = sample;
+        }
+    }
+    EXPECT_LT (maxError, tolerance) << samplesOutside << " of " << oneSecond << " samples miss the tolerance"
+                                    << "\nfirst: " << describe (first) << "\nworst: " << describe (worst);
 }
 
 // Three qualities, three resonances and four signal settings give 36 cases. Saw and square run at
